The About box is created hidden every time the program starts, yet most sessions probably never open it. Even so, start-up already measures the text of its four labels, which needs the form's font ready at its own pixel size. Please take that measuring out of start-up, so that it is paid for only when the box is really needed. Once shown, the box must look as it does today. The labels' names, texts and positions must still be set from creation. Their sizes may stay unsettled until the first showing, and may then follow whatever text they hold.

The About box is created once, hidden, at start-up after the main window, and is later opened with exec(). Whatever its constructor does is therefore paid for on every launch, including the launches where nobody opens the box. This file has no hot path in the usual sense, so the constructor is where performance matters: it always runs, and its result is usually not needed yet.

Most of what the label code does there is cheap. Creating a QLabel, giving it an object name and moving it only stores state while the widget is hidden. The exception is the loop at the end, which calls adjustSize() on ProductName, Version, Copyright and Comments. That call polishes the label and asks for its size hint, and the size hint has to measure the text.

Measuring text needs font metrics, and these make Qt load a font engine for the exact font and pixel size in use. The form picks its own pixel size, derived from kDesignFontHeight, so the main window has not necessarily loaded that engine already. Comments costs a little more than the others, because a label with word wrap lays its text out while looking for a suitable width. I have no measurements of this, so I claim only that the work is unnecessary at that moment, not that it takes a particular time.

The most radical remedy would be to create the labels only when the box opens. I reject it because ProductName, Version, Copyright and Comments are public pointers of TAboutBox, and other code may use them right after construction. Such code must still find real labels with their names, their texts and their places. Only the size can wait, since it matters when something is drawn.

The next question is which moment should trigger the sizing. The dialog's showEvent is an obvious candidate, but it would miss a box that is rendered without being shown, for example through grab(). Qt has a more precise hook in the Polish event, which a widget receives before it is first shown, and also when its window is prepared for rendering while hidden. A label that reacts to this event is ready in both situations, and the dialog needs no additional state.

I therefore want a small QLabel subclass, local to this source file, that overrides event(). It passes the event to QLabel first, because the base handling applies the style and the style may change the font. Only then does it call adjustSize() for QEvent::Polish. Qt records the widget as polished before it sends the event, so the ensurePolished() inside adjustSize() returns at once and there is no recursion. Every other event type takes the normal route, with the base class's return value passed on.

The existing label lambda creates a widget, names it and moves it, and the loop further down completes the job. With a dedicated class, those steps fit in its constructor, so that one type is responsible for how a form label is set up. What remains in the dialog is a helper that turns a design position into a scaled QPoint. The public members keep their QLabel pointer type, and the subclass needs no Q_OBJECT, since it adds no signals, slots or properties. Code that looks the labels up as QLabel objects still finds them.

Take ProductName at the design resolution of 120 pixels per inch, where px leaves values as they are. Under the present lines the constructor moves it to (108, 20) and immediately resizes it to the hint for "Product Name". Under the new lines it is at (108, 20) just as early, but it keeps Qt's default size for a child widget, 100 by 30, until it is polished. When the box opens, it gets the size hint for the same text in the same font, so the user sees the same label.

A second example shows the one difference in result. Suppose a caller sets Version to "Version 2.10" after construction and before the first showing. Today the label keeps the width measured for "Version", so the longer text is cut off. With the sizing postponed, the label is measured with the text it holds when it is polished, and "Version 2.10" fits. Text set after that point does not resize the label, just as text set after construction does not resize it today.

Comments needs its word wrap switched on before it is measured, because wrapping affects the size hint. The present code does this by calling setWordWrap(true) ahead of the loop. That call stays in the constructor, and polishing comes later, so the order still holds. The QLabel constructor and setWordWrap() only mark the layout as outdated and do not measure anything, so neither brings the cost back into start-up.

What a caller can notice is that size() on one of these labels is not meaningful before the box has been shown or rendered. Nothing else in the dialog should depend on it, since the box has a fixed size and the labels are not in a layout. Any test that reads a label's size from a box that was never shown still has to be checked for. Calling sizeHint() on a label also polishes it, so code that asks for the hint gets the proper value and settles the size as well.

A test should pin down both stages. Directly after construction, the four labels should exist with their object names, texts and scaled positions, and Comments should have word wrap on. After the box is shown, each label's size() should equal its sizeHint(), with its position unchanged. A further case should set a longer Version text before the first showing and expect the label to fit it. A check that grabs the hidden box would cover the reason for choosing the Polish event over showEvent.

@@ -4,6 +4,7 @@
 #include "ui/scaling_p.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QKeyEvent>
@@ -19,6 +20,32 @@
 // The box is designed at 120 ppi with a font whose "0" is 16 pixels high.
 constexpr int kDesignTextHeight = 16;
 constexpr int kDesignFontHeight = 14;
+
+// A label of the form that takes the size of its text when Qt polishes it, which happens before
+// it is first shown or rendered. Measuring text needs the font loaded at the form's pixel size;
+// the box is created at every start of the program, so that work waits until the box is needed.
+// Until then only the label's name, text and position are settled.
+class TextSizedLabel : public QLabel
+{
+public:
+    TextSizedLabel(const QString& name, const QString& text, const QPoint& position,
+                   QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setObjectName(name);
+        move(position);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The base class applies the style, which may change the font, so it goes first.
+        const bool handled = QLabel::event(event);
+        if (event->type() == QEvent::Polish)
+            adjustSize();
+        return handled;
+    }
+};
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
@@ -73,20 +100,18 @@
     ProgramIcon->setAccessibleName(QStringLiteral("Program icon"));
     place(ProgramIcon, 10, 10, 80, 70);
 
-    // The labels size themselves to their text at their designed places.
-    const auto label = [&](const QString& name, const QString& text, int left, int top) {
-        auto* widget = new QLabel(text, Panel1);
-        widget->setObjectName(name);
-        widget->move(px(left), px(top));
-        return widget;
-    };
-    ProductName = label(QStringLiteral("ProductName"), QStringLiteral("Product Name"), 108, 20);
-    Version = label(QStringLiteral("Version"), QStringLiteral("Version"), 108, 49);
-    Copyright = label(QStringLiteral("Copyright"), QStringLiteral("Copyright"), 10, 98);
-    Comments = label(QStringLiteral("Comments"), QStringLiteral("Comments"), 10, 128);
+    // The labels stand at their designed places from the start; they size themselves to their
+    // text only when they are polished.
+    const auto at = [&](int left, int top) { return QPoint(px(left), px(top)); };
+    ProductName = new TextSizedLabel(QStringLiteral("ProductName"),
+                                     QStringLiteral("Product Name"), at(108, 20), Panel1);
+    Version = new TextSizedLabel(QStringLiteral("Version"),
+                                 QStringLiteral("Version"), at(108, 49), Panel1);
+    Copyright = new TextSizedLabel(QStringLiteral("Copyright"),
+                                   QStringLiteral("Copyright"), at(10, 98), Panel1);
+    Comments = new TextSizedLabel(QStringLiteral("Comments"),
+                                  QStringLiteral("Comments"), at(10, 128), Panel1);
     Comments->setWordWrap(true);
-    for (QLabel* text : {ProductName, Version, Copyright, Comments})
-        text->adjustSize();
 
     OKButton->setFocus();
 }
